A list's saved view style is recognised only when the text is exactly one of the six saved names. Someone who fills in that setting by hand may write "ICONS " with a stray blank, the constant "VIEW_ICONS" or the style number "3", and each of these counts as an unknown style without any hint why. The name lookup should accept blanks around the text, the VIEW_ constant and the decimal style number as well. Matching stays case-sensitive, unknown text still gives VIEW_NONE, and the name given out for a style stays the plain saved one.

viewStyleByName answers VIEW_NONE for a null or empty name. Otherwise it runs s from VIEW_LIST to VIEW_CATEGORY and compares the whole argument with kNames[s] through strcmp. A style is therefore found only if every character matches and nothing comes before or after the name. That is right for text the program wrote itself, because viewStyleName hands out the same table entries.

The settings code writes viewStyleName's result under the key "ViewStyle", so the style is kept as readable text that a person can fill in. It is probably read back through viewStyleByName, though I still have to check how that code treats VIEW_NONE. Presumably the list then keeps the style it would have had anyway, which makes a slightly wrong spelling look as if the setting did nothing.

The code itself refers to a style in three ways: the saved name, the VIEW_ constant and the number that indexes kNames. A person who has seen any of these can reasonably write it down, and only the first works. I want the lookup to understand all three, and to ignore blanks at either end, since a stray blank is hard to notice in a text file.

Two inputs show the difference. For "ICONS " with a trailing space, strcmp differs from all six names today, so the answer is VIEW_NONE; with the new lookup the blank is cut off, five characters remain, and the answer is 3. For "4" the present loop also finds nothing and answers VIEW_NONE, while the new code reads the number and answers 4, which is VIEW_THUMBNAILS.

I could add the extra spellings to kNames, but that array is indexed by style number and viewStyleName reads from it directly, so aliases would break the one-entry-per-style layout. A second table with the constants spelled out would repeat each name behind the same prefix. It is simpler to strip "VIEW_" and search kNames again, so that a future style needs only its one table entry and the existing bounds.

Trimming means the text to compare no longer ends at a NUL, so strcmp does not fit any more. I pass a small struct with a pointer and a length, which avoids copying the text. The name comparison then requires equal lengths before it calls memcmp. Without the length test, "LIS" would match the first three characters of "LIST", and with it a prefix still counts as unknown.

For the number I prefer a short digit loop to strtol. strtol accepts a sign and skips leading blanks by itself, and I would have to check where it stopped. The loop returns VIEW_NONE at the first character that is not a decimal digit, and also as soon as the value exceeds VIEW_CATEGORY. The second check means a very long run of digits cannot overflow, because the value never grows past 69 before the function returns. Leading zeros do no harm, so "03" is 3.

The three forms cannot collide. None of the six names starts with a digit or with "VIEW_", so the order of the attempts does not affect the answer; I try the saved name first because it is the ordinary case. "VIEW_NONE" loses its prefix, finds no "NONE" in the table and ends as VIEW_NONE, which is also what it says. "0" yields 0, the same value. "VIEW_3" is not accepted, because only a name may follow the prefix. A text made only of blanks has length 0 after trimming, matches no entry from index 1 on, and gives VIEW_NONE.

I leave letter case alone. The existing test expects "list" to give VIEW_NONE, and the constants are upper case too, so "view_list" stays unknown for the same reason. The check for a null or empty argument also stays at the top, which matters for null because the trimming reads the text.

viewStyleName does not change, so a style read as "3" is handed out as "ICONS" and the stored format stays as it is. The visible effect for callers is that some texts that used to give VIEW_NONE now give a style. The comment above kNames says that viewStyleByName starts its search at 1; the search moves into a helper, so that comment has to name the helper. The comment at the top of the file should also mention the wider reading, since the declaration speaks only of a saved name.

Tests should pin each form for at least one style: " TILES\t" gives VIEW_TILES, "VIEW_DETAILS" gives VIEW_DETAILS, and "1" and "6" give the first and last styles. On the refusing side, "0", "7", "-1", "3x", "LIS", "VIEW_", "VIEW_3", "view_list" and a lone space should all give VIEW_NONE. The existing round trip over the six names, together with "list", the empty string and null, already covers what must not move.

@@ -4,21 +4,72 @@
  * are RGBA literals. defaultRecord starts from currentAtConstruction and overrides up to three
  * colours, while categoryRecord fills a fresh record by itself. The records hold plain font
  * pointers, so the fonts must outlive them.
+ *
+ * viewStyleName answers a style's saved name alone. viewStyleByName is more lenient, for text
+ * written by hand: it also takes the VIEW_ constant or the number, and blanks around any of them.
  */
 #include "browser_views/icon_list/ViewStyle.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Indexed by style number, so the order must match ViewStyle. The empty entry 0 stands for
-// VIEW_NONE, and viewStyleByName starts its search at 1, past it.
+// VIEW_NONE, and styleOfName starts its search at 1, past it.
 const char* const kNames[] = {"", "LIST", "DETAILS", "ICONS", "THUMBNAILS", "TILES", "CATEGORY"};
+
+// What a ViewStyle constant has before the saved name.
+const char* const kConstantPrefix = "VIEW_";
+
+// Ignored at both ends of a style's text.
+const char* const kBlanks = " \t\r\n";
 
 
 using vfx::FXStockColor;
 
 FXStockColor stock(const vfx::FXApp* app, vfx::FXuint id) { return FXStockColor::stock(app, id); }
+
+// A part of a longer text; no NUL need follow it.
+struct Word {
+  const char* text;
+  std::size_t length;
+};
+
+// The text without the blanks around it; length 0 when there is nothing else.
+Word trimmed(const char* text) {
+  text += std::strspn(text, kBlanks);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+  return {text, length};
+}
+
+// The style saved under exactly this name, in this case of letters.
+vfx::FXint styleOfName(const Word& word) {
+  for (vfx::FXint s = VIEW_LIST; s <= VIEW_CATEGORY; ++s)
+    if (std::strlen(kNames[s]) == word.length && std::memcmp(kNames[s], word.text, word.length) == 0) return s;
+  return VIEW_NONE;
+}
+
+// The style of a constant's name, such as "VIEW_ICONS".
+vfx::FXint styleOfConstant(const Word& word) {
+  const std::size_t prefix = std::strlen(kConstantPrefix);
+  if (word.length <= prefix || std::memcmp(word.text, kConstantPrefix, prefix) != 0) return VIEW_NONE;
+  return styleOfName({word.text + prefix, word.length - prefix});
+}
+
+// The style of a decimal number. Stopping at the first value past the last style also keeps a
+// long row of digits from overflowing.
+vfx::FXint styleOfNumber(const Word& word) {
+  vfx::FXint number = VIEW_NONE;
+  for (std::size_t i = 0; i < word.length; ++i) {
+    const char c = word.text[i];
+    if (c < '0' || c > '9') return VIEW_NONE;
+    number = number * 10 + (c - '0');
+    if (number > VIEW_CATEGORY) return VIEW_NONE;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -26,9 +77,12 @@
 
 vfx::FXint viewStyleByName(const char* name) {
   if (!name || !*name) return VIEW_NONE;
-  for (vfx::FXint s = VIEW_LIST; s <= VIEW_CATEGORY; ++s)
-    if (std::strcmp(kNames[s], name) == 0) return s;
-  return VIEW_NONE;
+  // No saved name starts with the prefix or a digit, so at most one of the three forms fits.
+  const Word word = trimmed(name);
+  vfx::FXint style = styleOfName(word);
+  if (style == VIEW_NONE) style = styleOfConstant(word);
+  if (style == VIEW_NONE) style = styleOfNumber(word);
+  return style;
 }
 
 vfx::FXint viewStyleIconSize(vfx::FXint style) {
